The path commands that only work on text always follow the rules of the system the shell runs on. A page on Linux that handles a Windows path, say from a project file or a remote machine, gets a wrong basename or is_absolute answer and has to bring its own path code. Let resolve, join, normalize, dirname, extname, basename and is_absolute accept an optional "style" of "posix" or "windows", with any other value refused by a clear error. Resolving under the other system's rules should never start from this machine's current folder. Calls without "style" must answer as they do today.

Every text command here takes its rules from one place, `scope.services->path_style`, which is the running system's style. `one_path` hands it to its rule, `basename` passes it on directly, and the resolve and join lambdas read it from the services. The functions in `paths` already take a `PathStyle` as their first parameter and are pure text functions, so both rule sets exist in every build. What is missing is a way for a page to say which one it wants.

The effect is easy to see with one input. On Linux, `basename` with "path" set to `C:\data\log.txt` runs under the posix rules, where a backslash is an ordinary character, so the answer is the whole text `C:\data\log.txt`. With "style" set to "windows" the same call goes to `paths::basename` with `PathStyle::windows` and answers `log.txt`. Likewise `is_absolute` for `C:\data` answers false today and true once the Windows rules are chosen.

I want an optional argument on the existing commands. The alternative that the table suggests is a second set of commands, one per style, but that would double the entries for a difference of one parameter. New command names would probably also need their own grants elsewhere in the program. An argument keeps the names as they are and follows the pattern that `basename` already uses for its optional "ext".

Reading the argument belongs in one helper, `style_arg`, because three different functions need it. It uses `optional_string_arg`, so an absent or null "style" yields the fallback, which is always the services' own style. The two accepted names are the enumerator names, "posix" and "windows". Anything else is an error in the same form as the other argument errors, starting with `invalid args:` and naming the field. Falling back to the system's rules on a misspelt name would be worse, since the page would get a plausible but wrong path.

Each command then reads all of its arguments before checking them and uses `first_failure`, as `basename` already does. The style comes last in that call, so a request with both a bad "path" and a bad "style" still reports the "path" error. A request without "style" can only fail for the reasons it fails today.

Resolve is the one command where passing the style through is not enough. `paths::resolve` starts from `services.current_directory` when the parts never form an absolute path, and that directory is written in the running system's form. Under the Windows rules on Linux, the parts `a` and `b` would be placed below something like `/home/me`, read as if it were a Windows path. The result would look like an answer, but it would describe a folder that exists on neither system.

So when the chosen style differs from the system's, I require at least one part that is absolute under that style, and otherwise answer an error that names "paths". With "style" "windows" on Linux, `["C:\\data", "logs"]` gives `C:\data\logs`, while `["a", "b"]` is refused. An empty list is refused as well, because `none_of` is true for an empty range. When the style is the system's own, whether given explicitly or by default, the check is skipped and relative parts still start from the current directory.

I considered passing an empty directory for the other style instead of refusing. That would leave the answer for relative parts to whatever `paths::resolve` makes of an empty start, and the page could not tell that no real folder was behind it. Refusing is clearer, and the page can always put its own absolute folder first in the list. Since resolve now has a branch and an error of its own, it reads better as a named function than as a lambda inside the table, and `path_list` takes a function as its `rule` just as well.

One Windows case deserves care: a drive-relative part such as `C:x` next to an absolute part on another drive. The list passes the check because one part is absolute, and `paths::resolve` then takes the current directory only if it is on drive C. A posix directory such as `/home/me` is on no drive, so it should not leak into the result. A rooted part without a drive, such as `\data`, should similarly stay without one, but I would confirm that with a test.

`resolve_directory` keeps using the services' style. It answers a real folder of this machine, so the other system's rules would make no sense there. The comment at the top of the module says that the text rules are those of the running system, which stops being the whole truth, so it has to mention "style". The comment in `path_list` about why its rules receive the services also needs new wording, because the chosen style now arrives separately.

Tests should fix the services' style to posix and check that `basename` and `is_absolute` give the Windows answers above with "style" "windows", and today's answers when it is absent or null. They should pin the refusal of a value such as "dos" and of a number. For resolve they should cover an absolute part under the other style, only relative parts under the other style, and relative parts with the system's own style named explicitly. Running the same checks with the services' style set to windows covers the opposite direction.

@@ -1,7 +1,9 @@
 // The path module: the application's and the user's folders, and path text
-// rules of the running system (path_rules.hpp). Every command answers a
+// rules (path_rules.hpp): the running system's, or those that the optional
+// "style" argument of the text commands names. Every command answers a
 // string, apart from is_absolute (a boolean).
 
+#include <algorithm>
 #include <array>
 
 #include "corvel/expected.hpp"
@@ -18,18 +20,37 @@
 using modules::CallScope;
 using modules::Command;
 
+// The rules a text command works by: those that the optional "style" names, or else `fallback`.
+Arg<paths::PathStyle> style_arg(const Json& args, paths::PathStyle fallback) {
+  const auto name = optional_string_arg(args, "style");
+  if (!name) {
+    return std::unexpected(name.error());
+  }
+  if (!*name) {
+    return fallback;
+  }
+  if (**name == "posix") {
+    return paths::PathStyle::posix;
+  }
+  if (**name == "windows") {
+    return paths::PathStyle::windows;
+  }
+  return std::unexpected(std::string(R"(invalid args: "style" must be "posix" or "windows")"));
+}
+
 // A command of one "path" argument: `rule` turns it into the answer.
 template <auto rule>
 CommandResult one_path(const Json& args, const CallScope& scope) {
   // A failed read of "path" is answered with its error before `rule` runs, so every rule only ever
   // sees text.
   const auto path = string_arg(args, "path");
-  if (!path) {
-    return std::unexpected(path.error());
+  const auto style = style_arg(args, scope.services->path_style);
+  if (auto failed = first_failure(path, style)) {
+    return *failed;
   }
   // `rule` is a captureless lambda given as a template argument, so each command is its own
   // function; its string or boolean result becomes the JSON answer.
-  return rule(scope.services->path_style, *path);
+  return rule(*style, *path);
 }
 
 // A command of a "paths" list.
@@ -37,12 +58,13 @@
 CommandResult path_list(const Json& args, const CallScope& scope) {
   // The whole "paths" list has to read successfully, or the command answers that read's error.
   const auto parts = string_list_arg(args, "paths");
-  if (!parts) {
-    return std::unexpected(parts.error());
+  const auto style = style_arg(args, scope.services->path_style);
+  if (auto failed = first_failure(parts, style)) {
+    return *failed;
   }
-  // These rules take all of the services rather than just the path style, because resolve also
-  // needs the current directory.
-  return rule(*scope.services, *parts);
+  // These rules take the services as well as the chosen style, because resolve also needs the
+  // current directory and the running system's own style.
+  return rule(*scope.services, *style, *parts);
 }
 
 CommandResult resolve_directory(const Json& args, const CallScope& scope) {
@@ -58,26 +80,35 @@
                                        scope.services->app_identifier, scope.services->path_style);
 }
 
+// resolve starts from the directory read once when the shell services were made, so relative parts
+// are taken from the process's current folder. That folder is a path of the running system: under
+// the other system's rules the parts must hold an absolute path themselves.
+CommandResult resolve(const ModuleServices& services, paths::PathStyle style, const std::vector<std::string>& parts) {
+  const auto absolute = [style](const std::string& part) { return paths::is_absolute(style, part); };
+  if (style != services.path_style && std::ranges::none_of(parts, absolute)) {
+    return std::unexpected(
+        std::string(R"(invalid args: "paths" must hold an absolute path when "style" is not the running system's)"));
+  }
+  return paths::resolve(style, parts, services.current_directory);
+}
+
 CommandResult basename(const Json& args, const CallScope& scope) {
   const auto path = string_arg(args, "path");
   const auto suffix = optional_string_arg(args, "ext");
-  if (auto failed = first_failure(path, suffix)) {
+  const auto style = style_arg(args, scope.services->path_style);
+  if (auto failed = first_failure(path, suffix, style)) {
     return *failed;
   }
   // When "ext" is absent, an empty suffix is passed.
-  return paths::basename(scope.services->path_style, *path, suffix->value_or(""));
+  return paths::basename(*style, *path, suffix->value_or(""));
 }
 
 constexpr std::array commands{
     Command{"resolve_directory", resolve_directory},
-    Command{"resolve", path_list<[](const ModuleServices& services, const std::vector<std::string>& parts) {
-              // resolve starts from the directory read once when the shell services were made, so
-              // relative parts are taken from the process's current folder.
-              return paths::resolve(services.path_style, parts, services.current_directory);
-            }>},
-    Command{"join", path_list<[](const ModuleServices& services, const std::vector<std::string>& parts) {
+    Command{"resolve", path_list<resolve>},
+    Command{"join", path_list<[](const ModuleServices&, paths::PathStyle style, const std::vector<std::string>& parts) {
               // Unlike resolve, join is given no starting directory.
-              return paths::join(services.path_style, parts);
+              return paths::join(style, parts);
             }>},
     Command{"normalize",
             one_path<[](paths::PathStyle style, std::string_view path) { return paths::normalize(style, path); }>},
